guarded_malloc, guarded_large_malloc and guarded_realloc each spell out the same rules by hand: end at once after an earlier refusal, turn a size of 0 into one byte, and refuse when the system has no memory. Two of them also repeat the size limit check and its message, and guarded_strdup carries its own copy of the refusal sequence. A later correction to one copy can easily miss the others. State these shared rules once. Signatures, limits, message texts, the exit status and the separate refusal flag of each allocator must stay as they are.

The three allocators that take a size follow one pattern. Each tests its own flag in guarded_failures and calls fatal_exit(10) if it is set. Each then asks the system for size ? size : 1 bytes and calls refuse if the result is null. guarded_malloc and guarded_realloc also compare size with kGuardedMallocLimit and use the same "Strange, I feel like allocating %d bytes." text. What really differs is the flag, the limit, the system call and one word in the failure message.

The cost is in maintenance, because nothing is wrong with the results today. The reason for the one-byte substitution is explained only in guarded_malloc, although guarded_large_malloc and guarded_realloc depend on it too. The note that a request of exactly 4 MiB passes also stands only there, while guarded_realloc makes the same comparison. Someone who adjusts one of these rules has to notice the other copies. guarded_strdup adds one more copy: it sets its flag, sends the message and calls fatal_exit(10), which is exactly what refuse does.

I split the pattern into two helpers beside refuse. admit_request takes the flag, the size and a limit, does the checks that come before the allocation, and returns the size to request from the system. malloc_or_refuse calls it, calls std::malloc and refuses a null result. guarded_malloc and guarded_large_malloc then become one call each, differing in flag and limit. guarded_realloc uses admit_request directly and keeps its own null check, because its message says realloc.

A single helper could serve all three, since std::realloc with a null pointer behaves like std::malloc. I decide against it because the verb in the message would then have to be a parameter, and a reader would have to know that rule about realloc to follow a plain malloc. Having guarded_malloc check the limit and then call guarded_large_malloc is also wrong: a failed allocation would set refused_large_malloc instead of refused_malloc, so the wrong allocator would be marked as having refused.

guarded_large_malloc has no upper limit, and I express that by passing SIZE_MAX. The comparison is size > limit, which no size_t can satisfy with that limit, so the "Strange" message stays out of reach there. This matters because sample buffers are allocated through this function and may well exceed 4 MiB. SIZE_MAX comes from cstdint, which core/memory.h already includes.

Two inputs show that the outcome holds. For guarded_malloc(4194305), the present code finds the size above the 4 MiB limit, sets refused_malloc, reports "Strange, I feel like allocating 4194305 bytes. This must be a bug." and exits with 10. With the helpers, admit_request makes the same comparison and passes the same flag and size to refuse. For guarded_realloc(old, 0), both forms call std::realloc(old, 1). If that fails, the message still says 0 bytes, because the null check uses the caller's size and not the value that admit_request returns.

Two details around refuse need care. Its callers cast the size to long only for refuse to cast it to int, so I let it take size_t and leave the one conversion inside; the printed number is the same, including for sizes too large for int. guarded_strdup has no size to report, and its text has no conversion specifier, so it passes 0. printf-style formatting ignores surplus arguments, so the text is still "Sorry. Couldn't alloc memory." The opening flag check in guarded_strdup stays where it is, since admit_request is about sizes.

Tests should pin down the rules at their edges through the public functions. A request of exactly 4 MiB is accepted by guarded_malloc and guarded_realloc, one byte more is refused with status 10, and guarded_large_malloc accepts that larger size. A size of 0 gives a pointer that is not null. Setting a flag in guarded_failures beforehand should end the next call to that allocator with status 10 and no message, while the other allocators still work. fatal_exit_hook lets a test observe the status.

@@ -37,12 +37,28 @@
 
 void default_exit(int status) { std::exit(status); }
 
-[[noreturn]] void refuse(bool& flag, const char* format, long size) {
+[[noreturn]] void refuse(bool& flag, const char* format, size_t size) {
   // Set before the message and the exit, so that a further request to the same allocator goes
   // straight to fatal_exit.
   flag = true;
   cmsg(CMSG_FATAL, VERB_NORMAL, format, (int)size);
   fatal_exit(10);
+}
+
+// The checks every sized request starts with. Returns the size to ask the system for.
+size_t admit_request(bool& flag, size_t size, size_t limit) {
+  if (flag) fatal_exit(10);
+  // A request of exactly the limit still passes.
+  if (size > limit) refuse(flag, "Strange, I feel like allocating %d bytes. This must be a bug.", size);
+  // A size of 0 may give null back, which would look like a failure, so one byte is requested
+  // instead.
+  return size ? size : 1;
+}
+
+void* malloc_or_refuse(bool& flag, size_t size, size_t limit) {
+  void* p = std::malloc(admit_request(flag, size, limit));
+  if (p == nullptr) refuse(flag, "Sorry. Couldn't malloc %d bytes.", size);
+  return p;
 }
 
 MemBlock* new_block(uint32_t capacity) {
@@ -110,30 +126,17 @@
 }
 
 void* guarded_malloc(size_t size) {
-  if (guarded_failures.refused_malloc) fatal_exit(10);
-  // A request of exactly 4 MiB still passes.
-  if (size > kGuardedMallocLimit)
-    refuse(guarded_failures.refused_malloc, "Strange, I feel like allocating %d bytes. This must be a bug.", (long)size);
-  // malloc(0) may return null, which would look like a failure, so one byte is requested instead.
-  void* p = std::malloc(size ? size : 1);
-  if (p == nullptr) refuse(guarded_failures.refused_malloc, "Sorry. Couldn't malloc %d bytes.", (long)size);
-  return p;
+  return malloc_or_refuse(guarded_failures.refused_malloc, size, kGuardedMallocLimit);
 }
 
 // Has no upper limit on size, unlike guarded_malloc; pool blocks come from here.
 void* guarded_large_malloc(size_t size) {
-  if (guarded_failures.refused_large_malloc) fatal_exit(10);
-  void* p = std::malloc(size ? size : 1);
-  if (p == nullptr) refuse(guarded_failures.refused_large_malloc, "Sorry. Couldn't malloc %d bytes.", (long)size);
-  return p;
+  return malloc_or_refuse(guarded_failures.refused_large_malloc, size, SIZE_MAX);
 }
 
 void* guarded_realloc(void* old, size_t size) {
-  if (guarded_failures.refused_realloc) fatal_exit(10);
-  if (size > kGuardedMallocLimit)
-    refuse(guarded_failures.refused_realloc, "Strange, I feel like allocating %d bytes. This must be a bug.", (long)size);
-  void* p = std::realloc(old, size ? size : 1);
-  if (p == nullptr) refuse(guarded_failures.refused_realloc, "Sorry. Couldn't realloc %d bytes.", (long)size);
+  void* p = std::realloc(old, admit_request(guarded_failures.refused_realloc, size, kGuardedMallocLimit));
+  if (p == nullptr) refuse(guarded_failures.refused_realloc, "Sorry. Couldn't realloc %d bytes.", size);
   return p;
 }
 
@@ -141,11 +144,8 @@
   if (guarded_failures.refused_strdup) fatal_exit(10);
   // A null text gives an empty string that the caller owns.
   char* p = strdup(text ? text : "");
-  if (p == nullptr) {
-    guarded_failures.refused_strdup = true;
-    cmsg(CMSG_FATAL, VERB_NORMAL, "Sorry. Couldn't alloc memory.");
-    fatal_exit(10);
-  }
+  // The message names no size, so the 0 is not printed.
+  if (p == nullptr) refuse(guarded_failures.refused_strdup, "Sorry. Couldn't alloc memory.", 0);
   return p;
 }
 
